When something goes wrong with the HUD's coin awards, nobody is told and the player can pay for it. If the pool yields no usable coin, or the configured number of coins is zero or less, the award is never fully credited and its callback never runs. A coin landing after its award is complete can subtract coins and repeat the callback. Such awards should still be paid in full and complete once, and surplus landings should change nothing. These faults, negative or overlapping awards, and child references still empty after waking should be reported on standard error.

The coin animation has one success path and several silent failures. An award counts as complete only when enough shares have arrived to bring m_FullAmountCoinsToReceive to zero or below, and only then does m_CoinAnimCallback run. Anything that stops one coin from landing therefore costs more than a missing sprite: the player loses that share, and the caller waits for a completion that never comes. The level-completed screen passes a callback that runs its onCoinsLanded, so it probably cannot move on without it.

The clearest case is in coinRoutine. When Dequeue returns null, the routine simply ends. When an object does come out of the pool but carries no CoinLerpAnim, the routine reparents it, skips the animation and ends, so the object also stays out of the pool. In neither case does anything reach ReceiveCoins.

Take an award of 25 with at most 10 sprites, which gives shares of 3 and 9 coins. If the pool returns null every time, the present lines credit 0, leave the remaining amount at 25 and never call back. What I want is the same arithmetic as a normal award: eight shares of 3, one share of 1, 25 coins in total and one callback.

ReceiveCoins already accepts a null sprite, since it tests i_Sprite before returning it to the pool. That makes it the natural fallback: the routine reports the fault and calls ReceiveCoins(nullptr) in place of the flight. For the object without a CoinLerpAnim, I also queue the object back first, before it has been reparented. m_DummyCoinLerpAnim is still assigned before that check, so it becomes null in this case as it does today.

I considered paying the whole award at once from AnimateCoins when the pool fails, but the failure only shows up inside the routine, one coin at a time. Crediting share by share keeps the trimming of the last share in one place. It also keeps the wait at the top of the routine, so the callback still cannot run inside the AnimateCoins call. The price is one message per failed coin, which I accept because each message stands for one share.

One point still has to be checked. With this fallback the completion callback can run from within the coroutine itself, and a caller might deactivate the HUD there. The scheduler probably tolerates a routine whose component is switched off while it runs, and I return straight after the call, so the routine touches nothing afterwards.

The second way to lose an award is the configuration. AnimateCoins takes the smaller of data.AmountCoins and i_Amount and returns if the result is not positive. That treats an empty award and a bad setting alike. With AmountCoins at 0 and an award of 25, the function returns, no coin flies and the 25 coins are gone. I separate the two questions: the award is tested first, and then a setting of zero or less is reported and replaced by 1. For the same input, one coin now carries a share of 25 and completes the award.

An award of zero has to stay as it is. It starts no coin and does not call back, and the tests do pass a completion counter along with an amount of 0, so I would not touch that result or print anything for it. A negative amount is different, because no sensible caller means it. It still starts nothing and completes nothing, but it now leaves a message with the amount.

The third problem is in ReceiveCoins. The credited value is the minimum of the remaining amount and the share, and nothing checks that it is positive. Suppose an award of 5 starts before any coin of the earlier 25 has landed. The remaining amount becomes 5 and the share becomes 1, but fourteen coins will land. The first five bring the count to 0 and run the callback. The sixth credits 0 and runs the callback again, the seventh passes -1 to CreditCoins, and each later one passes a lower value still.

With the new lines the sixth to fourteenth landings compute a credit of zero or less, because the count stays at 0. Each reports that its award was already complete, returns its sprite to the pool and stops before the subtraction and the callback. The second award therefore pays exactly 5 and completes once. Returning the sprite still matters here, since otherwise a surplus landing would drain the pool.

I do not try to make overlapping awards work. The amount, the share and the callback are single fields, and separating them per award would mean carrying new state through coinRoutine, whose declaration lives in the header. The rule remains that awards must not overlap. What changes is that breaking it leaves a trace: if the remaining amount is still above zero when an award starts, the message gives the new amount and the number of coins being lost. In the example those are 5 and 25. A finished award leaves the count at zero or below, so consecutive awards cause no such message.

The last silent case is at wake. After SetRefs and the restoring of references that were already set, any of the three may still be empty. The rest of the HUD then just does less: no presses, no counter or no level label. I report after the restoring step and not inside childComponent, because SetRefs searches for all three even when the scene data already supplies some, and a failed search for one of those is no fault. The message distinguishes a missing child from a child without the right component, since the scene needs a different repair in each case. The child names become shared constants, so the search and the message cannot drift apart.

For output I write to standard error with std::fprintf through one small helper that prefixes the class name. Stopping the program would be out of proportion, because after every one of these faults the HUD can carry on. I leave a null target alone: it is still handed to Animate as before, and how Animate treats it is a separate matter.

Tests should pin down the payout more than the wording. With a pool that has no template, an award of 25 should raise the total by 25 and complete once, and not during the AnimateCoins call. The same should hold for a template without a CoinLerpAnim, and for an AmountCoins of 0 with one coin in the air. An overlapping pair should never lower the total, and should run the second callback once. An award of 0 should still complete nothing.

@@ -3,12 +3,14 @@
  * coins. AnimateCoins splits an award into shares and starts one coroutine per coin; each takes a
  * sprite from the pool, sends it to the target and has ReceiveCoins credit a share on landing. The
  * remaining amount, the share and the callback are single fields used by all coins in flight, so a
- * second award started early would overwrite the first one's count.
+ * second award started early would overwrite the first one's count; that is reported, not prevented.
+ * A coin that cannot fly still has its share credited, so that the award completes.
  */
 #include "ui/hud/hud_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/game_config_base.h"
@@ -48,12 +50,32 @@
   return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The children that SetRefs searches for.
+constexpr const char* k_InputChild = "Input";
+constexpr const char* k_TopCoinsChild = "Top Coins";
+constexpr const char* k_LevelChild = "Level ID";
+
+// For faults in the scene, the configuration or a call that the HUD survives.
+void reportError(const std::string& i_Message) {
+  std::fprintf(stderr, "HUDManager: %s\n", i_Message.c_str());
+}
+
+// Tells a missing child from one without the component, since each needs another repair in the scene.
+void reportMissingChild(engine::Transform& i_Root, const char* i_Name, const char* i_Component,
+                        const char* i_Effect) {
+  const std::string child = "child \"" + std::string(i_Name) + "\"";
+  if (i_Root.Find(i_Name))
+    reportError(child + " has no " + i_Component + "; " + i_Effect);
+  else
+    reportError(child + " does not exist; " + i_Effect);
+}
+
 }  // namespace
 
 void HUDManager::SetRefs() {
-  m_InputButton = childComponent<ExtendedButton>(transform(), "Input");
-  m_CoinUpdater = childComponent<CoinUpdater>(transform(), "Top Coins");
-  m_LevelText = childComponent<engine::canvas::Text>(transform(), "Level ID");
+  m_InputButton = childComponent<ExtendedButton>(transform(), k_InputChild);
+  m_CoinUpdater = childComponent<CoinUpdater>(transform(), k_TopCoinsChild);
+  m_LevelText = childComponent<engine::canvas::Text>(transform(), k_LevelChild);
 }
 
 void HUDManager::OnAwakeEvent() {
@@ -67,6 +89,14 @@
     if (input) m_InputButton = input;
     if (coins) m_CoinUpdater = coins;
     if (level) m_LevelText = level;
+    // Only now is it known which references are really missing: a failed search does not matter for
+    // one that was already set.
+    if (!m_InputButton)
+      reportMissingChild(transform(), k_InputChild, "ExtendedButton", "presses do not reach the input manager");
+    if (!m_CoinUpdater)
+      reportMissingChild(transform(), k_TopCoinsChild, "CoinUpdater", "awards have no top counter to fly to");
+    if (!m_LevelText)
+      reportMissingChild(transform(), k_LevelChild, "Text", "the current level is not shown");
   }
 }
 
@@ -105,11 +135,27 @@
 
 void HUDManager::AnimateCoins(int i_Amount, RectTransform* i_Spawn, RectTransform* i_Target,
                               std::function<void()> i_Callback, RectTransform* i_Parent) {
+  // A finished award leaves zero or less, so anything above zero belongs to one still under way.
+  if (m_FullAmountCoinsToReceive > 0)
+    reportError("an award of " + std::to_string(i_Amount) + " coins starts while " +
+                std::to_string(m_FullAmountCoinsToReceive) +
+                " coins of the previous award have not landed; those are lost");
   m_CoinAnimCallback = std::move(i_Callback);
   m_FullAmountCoinsToReceive = i_Amount;
+  if (i_Amount <= 0) {
+    // Nothing flies, so nothing ever completes. An award of zero is allowed, a negative one is a
+    // mistake of the caller.
+    if (i_Amount < 0) reportError("an award of " + std::to_string(i_Amount) + " coins is ignored");
+    return;
+  }
   const CoinUIAnimData& data = animData();
-  int sprites = std::min(data.AmountCoins, i_Amount);
-  if (sprites <= 0) return;  // nothing flies, so nothing ever completes
+  int maxSprites = data.AmountCoins;
+  if (maxSprites <= 0) {
+    // A bad setting must not cost the player the award: a single coin carries all of it.
+    reportError("CoinUIAnimData.AmountCoins is " + std::to_string(maxSprites) + "; one coin is used instead");
+    maxSprites = 1;
+  }
+  int sprites = std::min(maxSprites, i_Amount);
   m_AmountCoinsReceivedPerAnim = int(std::ceil(double(i_Amount) / sprites));
   // An award of 25 with at most 10 sprites gives a share of ceil(2.5) = 3, and ceil(25 / 3) = 9
   // coins then suffice: eight carry 3 and the last carries 1.
@@ -129,19 +175,30 @@
   else
     co_await engine::NextFrame();
   engine::GameObject* go = pool()->Dequeue(ePoolType::CoinUI);
-  if (!go) co_return;
+  if (!go) {
+    // The share is credited all the same; without it the award would never complete and its
+    // callback would never run.
+    reportError("the pool has no CoinUI object to give; a share is credited without a flight");
+    ReceiveCoins(nullptr);
+    co_return;
+  }
   CoinLerpAnim* coin = go->GetComponent<CoinLerpAnim>();
   m_DummyCoinLerpAnim = coin;
+  if (!coin) {
+    reportError("the pooled object \"" + go->name() +
+                "\" has no CoinLerpAnim; a share is credited without a flight");
+    pool()->Queue(ePoolType::CoinUI, go);
+    ReceiveCoins(nullptr);
+    co_return;
+  }
   RectTransform* parent = i_Parent ? i_Parent.Get() : i_Target.Get();
   if (parent) go->transform().SetParent(&parent->transform(), true);
-  if (coin) {
-    // The landing callback can outlive this manager, so it holds a Ref and credits nothing once
-    // the manager is gone.
-    Ref<HUDManager> self(this);
-    coin->Animate(i_Spawn.Get(), i_Target.Get(), animData().AnimData, [self](SpriteLerpAnim* sprite) {
-      if (HUDManager* hud = self.Get()) hud->ReceiveCoins(sprite);
-    });
-  }
+  // The landing callback can outlive this manager, so it holds a Ref and credits nothing once the
+  // manager is gone.
+  Ref<HUDManager> self(this);
+  coin->Animate(i_Spawn.Get(), i_Target.Get(), animData().AnimData, [self](SpriteLerpAnim* sprite) {
+    if (HUDManager* hud = self.Get()) hud->ReceiveCoins(sprite);
+  });
 }
 
 void HUDManager::ReceiveCoins(SpriteLerpAnim* i_Sprite) {
@@ -149,8 +206,14 @@
   StorageManagerBase* storage = ::TovrinSDKSlim::UI::storage();
   // The minimum trims the last share: with 25 coins in shares of 3, the ninth landing finds 1 left
   // and credits 1. It has to be taken before the subtraction below.
-  storage->CreditCoins(std::min(m_FullAmountCoinsToReceive, m_AmountCoinsReceivedPerAnim));
+  const int credit = std::min(m_FullAmountCoinsToReceive, m_AmountCoinsReceivedPerAnim);
+  if (credit > 0)
+    storage->CreditCoins(credit);
+  else
+    reportError("a coin landed after its award was complete; nothing is credited");
   if (i_Sprite) pool()->Queue(ePoolType::CoinUI, &i_Sprite->gameObject());
+  // A surplus coin, left over from overlapping awards, must not run the callback a second time.
+  if (credit <= 0) return;
   m_FullAmountCoinsToReceive -= m_AmountCoinsReceivedPerAnim;
   // Zero or below means the last share is in; in the example of 25, the count ends at 1 - 3 = -2.
   if (m_FullAmountCoinsToReceive <= 0 && m_CoinAnimCallback) m_CoinAnimCallback();
